The child environment tests leave gaps. Two settings, the OpenAI key and the PII scrubbing level, are empty whenever the variable lists are compared, so a run that always passed them as empty would go unnoticed. The stream run's temperature is compared for one value only. On the formatting side, the extreme doubles are checked only for having no exponent and reading back, so needless decimals in their text would pass. Please extend the tests so that filled settings are checked for all four runs and superfluous decimals are caught. The existing guarantees must stay covered.

The tests have two jobs: to pin the text of format_temperature, and to pin the variables that each of the four runs adds to its child. Both are weaker than their wording suggests. The first test promises the fewest digits that read back, but only the fixed rows really hold the function to that. The environment test compares whole lists for one record, and that record leaves openaiKey and piiScrubbingLevel empty. The later record, off, changes only enableOmniControl and temperature.

I start with the environment. A builder that wrote OPENAI_API_KEY or ULVO_PII_LEVEL with a constant empty string would satisfy every comparison, because empty is the expected value each time. The empty values are deliberate, since they show that a variable is passed on and not skipped, so settings() should stay as it is. What is missing is a second record in which these two fields hold text. With piiScrubbingLevel at "strict", a constant empty value no longer matches, whereas today it does.

The off block has a related weakness. It looks only at entries 4 and 5 of query_environment, so the other entries are not compared for that record, and stream_environment is not called with it at all. ULVO_TEMP in the stream run is therefore compared only with "1", and a builder that hard-coded "1" would pass. Indexing also assumes that the list is long enough: with fewer than six entries, the access is undefined behaviour instead of a readable failure.

I therefore turn the off block into a test of its own. It starts from settings(), fills the two empty fields, switches omni control off, sets the temperature to 0.7 and compares complete lists for all four runs. The query list still requires ULVO_OMNI to be "false" and ULVO_TEMP to be "0.7" directly after the four keys, so the two indexed checks survive inside a stronger one. The seven values in the query list all differ from one another, so a variable filled from another field shows up as well.

I could instead fill the fields in settings() itself, but then the empty case would be lost. I could also append more indexed checks to off, but they would repeat the length assumption and still say nothing about extra entries at the end. I do not add a case where anthropicKey is empty for the stream run. The test name suggests that the variable is still set then, and it probably is, but that deserves a look at the builder first.

On the formatting side, the loop over values checks that there is no e or E and that strtod returns the same double. Neither check limits the length of the text. For the smallest positive double, written as 5e-324, the exact binary expansion has 1074 decimals, contains no exponent and reads back correctly, so the present loop accepts it. The header promises the fewest digits, which here means 324 decimals: 323 zeros and a 5.

The new check asks whether the last decimal is needed. If the text has a decimal point, I round the value to one decimal fewer through a fixed-format stream and require that the result reads back as a different double. For the smallest double, the correct text has 324 decimals, and rounding to 323 gives only zeros, which read back as 0, so it passes. The 1074-decimal text fails, because 1073 decimals still identify the same double. Rounding matters here: merely cutting off the last character could miss a shorter text whose final digit is rounded up.

The same check covers whole numbers. If 1.0 came out as "1.0", rounding to zero decimals would give "1", which reads back as 1.0, and the check would fail as it should. A text without a point skips the block, which is right, because it has no decimals to judge. I deliberately do not count the digits before the point for huge values. The header's wording leaves some room there between the exact integer and a zero-padded one, so the comment speaks of decimals only.

There is one more hole in the reading back. strtod is called with a null end pointer, so it silently ignores anything after the number. The fixed rows compare the whole text, but the extremes have no such row. Restricting the characters to digits, the point and the minus sign closes that hole. The check for e and E stays, because its comment explains the most likely mistake. I also take the extremes from std::numeric_limits, where max() and denorm_min() are the same doubles as the two literals, and add lowest() and min() for a long negative text and the smallest normal value.

Finally, I add two fixed rows for the doubles beside 0.7 and 1.0, built with std::nextafter. The next double above 0.7 must give "0.7000000000000001", and the one just below 1.0 must give "0.9999999999999999", so a formatter that rounds them to a tidy setting fails on a readable row. The stream needs iomanip and sstream, and I include string and utility directly because the file uses both types. The comment above the first test describes two tests and two extremes, so it has to change too. Only test code is involved, so callers of the builders notice nothing.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/child_environment.hpp"
@@ -13,9 +17,11 @@
 namespace {
 
 // Checks how settings turn into the environment of child runs. The first test pins the text of
-// format_temperature with fixed rows, then parses those values and two extreme doubles back. The
-// second feeds settings() to the four environment builders and compares whole ordered lists, so a
-// variable that is added, dropped or moved fails it.
+// format_temperature with fixed rows, then checks the form of the text for those values and for the
+// extreme doubles: plain decimal, reading back, no needless decimals. The other two hand settings(),
+// once as it is and once with its empty fields filled, to the four environment builders and compare
+// whole ordered lists, so a variable that is added, dropped, moved or filled from another field
+// shows up.
 TEST(FormatTemperature, PlainDecimalWithTheFewestDigitsThatReadBack) {
     const std::pair<double, const char*> cases[] = {
         {0.7, "0.7"},
@@ -27,12 +33,18 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {-1.5, "-1.5"},
         {123456789.0, "123456789"},
+        // The doubles right beside 0.7 and 1.0 must not be rounded onto them.
+        {std::nextafter(0.7, 1.0), "0.7000000000000001"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(format_temperature(value), expected);
 
-    // Every text, the extremes' hundreds of digits included, is plain decimal and reads back.
-    std::vector<double> values = {1.7976931348623157e308, 5e-324};
+    // Every text, the extremes' hundreds of digits included, is plain decimal, reads back and has
+    // no needless decimals.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min()};
     for (const auto& c : cases)
         values.push_back(c.first);
     for (const double value : values) {
@@ -43,6 +55,16 @@
         // Exact equality is intended: 0.1 + 0.2 needs all 17 of its decimals, since "0.3" would
         // read back as a different double.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        // strtod silently stops at the first foreign character, so there must be none.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+        // The last decimal must be needed: rounded to one decimal fewer, the value has to read back
+        // as a different double. A whole number written with decimals fails this too.
+        if (const auto point = text.find('.'); point != std::string::npos) {
+            std::ostringstream shorter;
+            shorter << std::fixed << std::setprecision(static_cast<int>(text.size() - point - 2))
+                    << value;
+            EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << shorter.str();
+        }
     }
 }
 
@@ -76,14 +98,32 @@
     EXPECT_EQ(dev_environment(settings()), dev);
     EXPECT_EQ(stream_environment(settings()),
               (EnvironmentAdditions{{"ANTHROPIC_API_KEY", "anthropic-key"}, {"ULVO_TEMP", "1"}}));
+}
 
-    workspace::UlvoConfig off = settings();
-    off.enableOmniControl = false;
-    off.temperature = 0.7;
-    // Indexes 4 and 5 come right after the four keys, so a further key in front would shift both.
-    EXPECT_EQ(query_environment(off)[4],
-              (std::pair<std::string, std::string>{"ULVO_OMNI", "false"}));
-    EXPECT_EQ(query_environment(off)[5], (std::pair<std::string, std::string>{"ULVO_TEMP", "0.7"}));
+// settings() leaves openaiKey and piiScrubbingLevel empty, so only filled ones can show that their
+// text is passed on. The switch and the temperature take a second value here for the same reason.
+TEST(RunEnvironment, FilledFieldsReachTheirVariables) {
+    workspace::UlvoConfig filled = settings();
+    filled.openaiKey = "openai-key";
+    filled.enableOmniControl = false;
+    filled.temperature = 0.7;
+    filled.piiScrubbingLevel = "strict";
+
+    const EnvironmentAdditions keys = {{"ULVO_AI_KEY", "ulvo-key"},
+                                       {"OPENAI_API_KEY", "openai-key"},
+                                       {"ANTHROPIC_API_KEY", "anthropic-key"},
+                                       {"MOONSHOT_API_KEY", "moon"}};
+    EnvironmentAdditions query = keys;
+    query.insert(query.end(),
+                 {{"ULVO_OMNI", "false"}, {"ULVO_TEMP", "0.7"}, {"ULVO_PII_LEVEL", "strict"}});
+    EnvironmentAdditions dev = keys;
+    dev.emplace_back("PYTHONUNBUFFERED", "1");
+
+    EXPECT_EQ(query_environment(filled), query);
+    EXPECT_EQ(chat_environment(filled), keys);
+    EXPECT_EQ(dev_environment(filled), dev);
+    EXPECT_EQ(stream_environment(filled),
+              (EnvironmentAdditions{{"ANTHROPIC_API_KEY", "anthropic-key"}, {"ULVO_TEMP", "0.7"}}));
 }
 
 } // namespace
